Rework how the demo site parser reads a record. Today a geocode or walk record may hold "nan" or "inf", and the parser takes it as a number, so a site with no usable position still parses as valid. A geocode record that is refused halfway also leaves some of its values in the returned site, mixed with older ones. A number should count only when it is finite, and a refused record should leave the site's geocode, landmarks and walk as the earlier records set them. Keep the present error texts and everything else that parses today.

Record cuts its line into a vector of fields with Split and then checks and stores those fields in one long condition per record kind. For geocode, the condition passes site.lat0, site.lat_per_row, site.lon0 and site.lon_per_column straight to Number as output arguments. Checking a value and storing it are therefore the same step, and the decision about the whole record comes only after some of it is already in the site.

Number has a gap of its own. It accepts a field when std::from_chars reports no error, the parse reaches the end of the field and the field is not empty. std::from_chars reads the same words as strtod, so "nan", "inf" and "infinity" parse to the end without an error. Those words satisfy the three conditions, although none of them is a coordinate or a step between pixels.

Take the line "geocode,nan,1,20,1". Under the present lines it has five fields, the four Number calls succeed, have_geocode becomes true and the record is accepted. The latitude of a pixel is lat0 + y * lat_per_row, so it is NaN for any y. With a finiteness test in Number, the first value is refused and the record gets the existing text "geocode needs four numbers".

The walk has the same hole. Under the present lines, "walk,inf,5" passes both Number calls, and the text "inf,5" goes into site.walk for the track reader. I do not know how that reader treats such a line, so that still has to be checked, but the parser is the place that knows the line number and can name it. After the change the line is refused with "walk needs a latitude and a longitude".

For the half-stored record, take a good "geocode,1,2,3,4" followed by "geocode,50,x,60,7". Today the first Number call writes 50 into site.lat0, the second fails on "x", and the condition stops there. The site comes back with 50, 2, 3, 4, a mix of two records. The status is Invalid, so a caller that checks it is safe, but the values beside it belong to neither line. After the change they are 1, 2, 3, 4.

A trailing character shows the same effect more sharply. In "geocode,10,1.5x,20,4" std::from_chars writes 1.5 into its output before Number notices that the parse stopped short of the "x". So even the refused field reaches site.lat_per_row today. Reading into locals first makes that harmless, because Number may then leave anything in its output when it returns false.

The smallest fix would keep Split and give the geocode branch four local doubles. I prefer to go further, because the branches also repeat a field count, a set of indices and a chain of negated calls, and these must agree with each other by hand. A small class, Fields, that hands out the fields in order removes the counts and the indices. A branch then reads its values by name, asks once whether the record was good, and only then stores.

Fields keeps the rest of the line and two flags. One flag says that the last field has been handed out, and the other says that each request so far was met. A request past the end clears the second flag and returns an empty view, so a short record needs no special care in the branches. Complete requires both flags, which covers a record that is too short, one that is too long and one with a malformed number.

The splitting rules have to survive exactly. A line without a comma must still give one field, so that an unknown word is reported by name. "a,,b" must give an empty middle field, and a trailing comma an empty last one. With "walk,1,2," the second coordinate ends at a comma, so the end flag stays false and Complete refuses the record, just as the present size check refuses its four fields.

The landmark branch already builds a local DemoLandmark and appends it only after the check, so it never leaves a partial entry. It moves to the same reading style for consistency, and its rules stay: the name must not be empty, the pixel numbers and the pause must be whole, and the pause must not be negative. The name is now copied before the check, which costs one string on a refused line and nothing that a caller can observe.

The walk branch needs the text of its two fields as well as proof that they are numbers, because it passes the original characters on and leaves the rounding to the track reader. I therefore take both fields as text, confirm the count with Complete and then run Number on each. Formatting a parsed double back into text would be shorter to express, but it could change the digits, so I rule it out.

I do not add range checks, such as a latitude limit of 90 degrees or a ban on a zero step. Those would be new rules about what a site may contain, and a small test site with round steps could easily break them. Finiteness is different, since the error texts already ask for numbers. A value such as "1e999" is already refused today, because std::from_chars reports it as out of range.

The error texts stay word for word, including the line prefix that ParseDemoSite puts in front of them, as tests probably compare them. The records before the bad one remain in the returned site, as they do now, and I state that in a comment where the status is set. The opening comment names Split and describes Record's old steps, so it has to change too. The finiteness test needs the cmath header.

A test should pin down "nan" and "inf" in a geocode and in a walk, each with its existing message and line number. It should also parse the two geocode lines above and expect 1, 2, 3, 4 beside the Invalid status. Further cases should cover a missing field, an extra field and a trailing comma for the three kinds, since those now depend on Complete. The built-in site, from which the demo flow and the GUI tests take their latitudes and longitudes, should still parse; only a non-finite value in it could change that.

@@ -1,7 +1,8 @@
 /*
- * Parses the demo site's text into a DemoSite, one record per line. Split cuts a record at its
- * commas, and Number and Whole accept a field only when all of it is a number. Record then sets
- * the geocode, appends a landmark, or copies a walk coordinate pair into track text. ParseDemoSite
+ * Parses the demo site's text into a DemoSite, one record per line. Fields hands out a record's
+ * comma-separated fields in order, and Number and Whole accept a field only when all of it is a
+ * (finite) number. Record reads a record in full before it stores any of it: it then sets the
+ * geocode, appends a landmark, or copies a walk coordinate pair into track text. ParseDemoSite
  * stops at the first bad record and names its line. BuiltInDemoSite parses the embedded text once,
  * on first use. LandmarkAt and ArrivalText then match walk positions to landmarks and word each
  * arrival.
@@ -11,6 +12,7 @@
 #include "simulator/board_frames.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,22 +20,12 @@
 namespace velkaro::board {
 namespace {
 
-// Always yields at least one field, even for a line with no comma, so f[0] in Record exists;
-// "a,,b" gives an empty middle field and a trailing comma an empty last one.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
-}
-
 bool Number(std::string_view field, double& out) {
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  // A partial parse is refused: "1.5x" reads 1.5, but `end` stops before the "x".
-  return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+  // A partial parse is refused: "1.5x" reads 1.5, but `end` stops before the "x". So are "inf"
+  // and "nan", which from_chars reads without an error.
+  return ec == std::errc() && end == field.data() + field.size() && !field.empty() &&
+         std::isfinite(out);
 }
 
 bool Whole(std::string_view field, int& out) {
@@ -41,34 +33,86 @@
   return ec == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// One record into `site`; what is wrong with it, or "".
+// Hands out one record's fields in order. A missing or malformed field is remembered, so that a
+// record is read straight through and judged once, by Complete.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // The first call always finds a field, even in a line with no comma; "a,,b" gives an empty
+  // middle field and a trailing comma an empty last one.
+  std::string_view Next() {
+    if (at_end_) {
+      good_ = false;
+      return {};
+    }
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    at_end_ = comma == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(comma + 1);
+    return field;
+  }
+
+  double NextNumber() {
+    double value = 0.0;
+    if (!Number(Next(), value)) good_ = false;
+    return value;
+  }
+
+  int NextWhole() {
+    int value = 0;
+    if (!Whole(Next(), value)) good_ = false;
+    return value;
+  }
+
+  // Whether every field asked for was there and well formed, with none left over.
+  bool Complete() const { return good_ && at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;  // the last field has been handed out
+  bool good_ = true;
+};
+
+// One record into `site`; what is wrong with it, or "". A refused record leaves `site` as it was.
 std::string Record(std::string_view line, DemoSite& site, bool& have_geocode) {
-  const std::vector<std::string_view> f = Split(line);
-  if (f[0] == "geocode") {
-    if (f.size() != 5 || !Number(f[1], site.lat0) || !Number(f[2], site.lat_per_row) ||
-        !Number(f[3], site.lon0) || !Number(f[4], site.lon_per_column))
-      return "geocode needs four numbers";
+  Fields fields(line);
+  const std::string_view kind = fields.Next();
+  if (kind == "geocode") {
+    const double lat0 = fields.NextNumber();
+    const double lat_per_row = fields.NextNumber();
+    const double lon0 = fields.NextNumber();
+    const double lon_per_column = fields.NextNumber();
+    if (!fields.Complete()) return "geocode needs four numbers";
+    site.lat0 = lat0;
+    site.lat_per_row = lat_per_row;
+    site.lon0 = lon0;
+    site.lon_per_column = lon_per_column;
     have_geocode = true;
     return {};
   }
-  if (f[0] == "landmark") {
+  if (kind == "landmark") {
     DemoLandmark landmark;
-    if (f.size() != 5 || f[1].empty() || !Whole(f[2], landmark.x) || !Whole(f[3], landmark.y) ||
-        !Whole(f[4], landmark.pause) || landmark.pause < 0)
+    landmark.name = std::string(fields.Next());
+    landmark.x = fields.NextWhole();
+    landmark.y = fields.NextWhole();
+    landmark.pause = fields.NextWhole();
+    if (!fields.Complete() || landmark.name.empty() || landmark.pause < 0)
       return "landmark needs a name, two whole pixel numbers and a pause";
-    landmark.name = std::string(f[1]);
     site.landmarks.push_back(std::move(landmark));
     return {};
   }
-  if (f[0] == "walk") {
-    double lat = 0.0, lon = 0.0;
-    if (f.size() != 3 || !Number(f[1], lat) || !Number(f[2], lon))
+  if (kind == "walk") {
+    const std::string_view lat = fields.Next();
+    const std::string_view lon = fields.Next();
+    double degrees = 0.0;  // only checked; the text is what is kept
+    if (!fields.Complete() || !Number(lat, degrees) || !Number(lon, degrees))
       return "walk needs a latitude and a longitude";
     // The walk's own text: the track reader rounds it as the board does.
-    site.walk.append(f[1]).append(",").append(f[2]).append("\n");
+    site.walk.append(lat).append(",").append(lon).append("\n");
     return {};
   }
-  return "unknown record \"" + std::string(f[0]) + "\"";
+  return "unknown record \"" + std::string(kind) + "\"";
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (std::string why = Record(line, site, have_geocode); !why.empty()) {
+      // The records before this one stay in `site`; nothing of this one is in it.
       site.status = Status::Invalid("line " + std::to_string(number) + ": " + why);
       return site;
     }
